When a program calls a picture method that the plug-in did not register in a matching way, the exception names only the method that was wanted. A reader cannot tell a changed signature from an absent method or an empty registration. The exception should also give what the plug-in registered under the same name, mark an entry that has no function, and say when no methods were registered at all. The exception type and the present beginning of its text stay.

PluginLibrary::Call looks the method up with Find and, when found is null, throws std::out_of_range with "no registered method " followed by method.declaration. That text describes only the caller's side. The lookup goes by signature, so it can fail for quite different reasons: the plug-in registered the name with other parameter or result types, it registered nothing under that name, or its registration holds no methods. All of these give the same text today, and whoever reads a failed test has to inspect the registration by hand to tell them apart.

The information is already at hand. Registration keeps every declaration as a copied string in methods, and Call can reach it through host_.registration(). I therefore build the text in a helper, NotFoundText, which keeps the present sentence as its beginning and appends what the registration holds. Call still throws the same type under the same condition, so only what() gets longer. The benchmark, the fuzz target and the pixturn command use CallInForm directly, and those calls do not pass through this throw.

To pick the relevant entries I compare names. DeclaredName takes the registered declaration up to the first "(" or space, which covers both "CloneQLM(width as integer, ...)" and "CloneQLM as picture". I could cut the name out of DeclarationSignature's result instead, but then I would depend on how a signature without parameters is written, which I would have to check first. Listing every registered method is the other option, but with fifteen methods it would bury the one that matters. The comparison respects case, so a name registered in another case is not listed.

Take CloneQLM, which names two methods. Suppose the plug-in registers only "CloneQLM as picture" and a program calls kCloneToSize. Today the text is "no registered method CloneQLM(width as integer, height as integer) as picture". With the new code the same text continues with "; the name is registered as CloneQLM as picture". If methods is empty, the call ends in "; the plug-in registered no methods" instead, which points at start-up rather than at one declaration.

An entry may also have a null function. Find probably passes over such an entry, because there is nothing to call, and the lookup then fails even though the declaration matches exactly. Printing that declaration without comment would look like a contradiction, so the text says "; the name is registered without a function as " before it. An entry with an empty declaration yields an empty name and matches no method. When other methods are registered but none under the wanted name, nothing is appended and the text is exactly today's.

A test should pin down the cases separately: a same-name entry with another signature, a same-name entry with a null function, an empty registration, and a registration with only other names, where the text must stay as it is. It should also check that two entries under one name both appear, in registration order. Existing checks on the exception type are unaffected; a check that compares the whole text would need a look, though one on its beginning still passes. The comment at the top of the file describes how a call finds its method, so I also say there what a failed call reports.

@@ -1,7 +1,8 @@
 // A program's call finds its method by signature, as the host's compiler matches
 // it: the same method whichever registration form the plug-in chose. It then
 // calls it with the native arguments of the method's form, the one place that
-// knows them.
+// knows them. A call that finds no method tells what the plug-in registered under
+// the method's name instead.
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +10,31 @@
 #include "simhost/simulated_host.h"
 
 namespace simhost {
+
+namespace {
+
+// The name a registered declaration starts with, before its parameters or its
+// result type; empty for an empty declaration.
+std::string DeclaredName(const std::string& declaration) {
+    return declaration.substr(0, declaration.find_first_of("( "));
+}
+
+// What a call that finds no method reports: the method wanted, then each
+// declaration registered under its name (another signature, or no function to
+// call), or that nothing was registered at all.
+std::string NotFoundText(const Registration& registration, const PictureMethod& method) {
+    std::string text = std::string("no registered method ") + method.declaration;
+    if (registration.methods.empty()) return text + "; the plug-in registered no methods";
+    for (const RegisteredMethod& registered : registration.methods) {
+        if (DeclaredName(registered.declaration) != method.name) continue;
+        text += registered.function != nullptr ? "; the name is registered as "
+                                               : "; the name is registered without a function as ";
+        text += registered.declaration;
+    }
+    return text;
+}
+
+}  // namespace
 
 const RegisteredMethod* Registration::Find(const PictureMethod& method) const {
     const std::string wanted = DeclarationSignature(method.declaration);
@@ -25,7 +51,7 @@
 MethodResult PluginLibrary::Call(const PictureMethod& method, REALpicture receiver,
                                  const MethodArguments& arguments) const {
     const RegisteredMethod* found = Find(method);
-    if (found == nullptr) throw std::out_of_range(std::string("no registered method ") + method.declaration);
+    if (found == nullptr) throw std::out_of_range(NotFoundText(host_.registration(), method));
     return CallInForm(found->function, method.form, receiver, arguments);
 }
 
